The odd-sized copy test compares picture samples but never looks at the destination's line padding, so a copy that overwrites those bytes would pass unnoticed. Make this test also fail when copyPicture changes the padding of any plane, since that memory is not picture data.

The odd-size copy test fills src with its own offsets, calls copyPicture into a Padded destination, and then compares luma for x below w in each row. That loop steps by dst.pic.linesize[0], so it proves that samples land in the right place, but it skips whatever lies between w and the line size. copyPicture is documented to honour the destination's line sizes, and a caller would reasonably expect it to leave the gap behind each row alone.

Take w = 5 and h = 3, and suppose the luma line size is 18. A faulty copy that writes 5 correct samples and then clears the other 13 bytes to zero satisfies the luma loop in every row. If the 39 luma padding bytes are read before and after the call, the two sequences differ unless the padding was zero already. Padded probably fills its whole planes with random bytes, which makes such a coincidence negligible. A correct copy gives two equal sequences.

I prefer a free helper, paddingOf, that gathers the padding of the three planes into one vector, so that the test can take it before the call and compare it afterwards. Storing a second set of planes inside Padded would burden its other uses, and a fixed marker value in the padding would give up the random bytes. A vector comparison also lets gtest print the differing contents, and the message adds the picture size.

Odd sizes need care in chroma. The packed source has w / 2 by h / 2 samples per chroma plane, while the destination has room for the rounded-up size. The helper therefore starts at column (w + 1) / 2 and covers (h + 1) / 2 rows: for 5x3 that means column 3 onwards in 2 rows. The spare chroma column is not padding, so the new check makes no claim about it. I use EXPECT_EQ so that the sample comparisons still run after a padding failure.

@@ -67,6 +67,21 @@
     }
 };
 
+// The bytes behind the samples of each row, up to the line size, for all three planes in order.
+std::vector<uint8_t> paddingOf(const Padded& p, int w, int h)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 3; ++i) {
+        // Chroma rounds up as in Padded, so a spare column of an odd width is not padding.
+        const int cols = i == 0 ? w : (w + 1) / 2, rows = i == 0 ? h : (h + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = p.pic.data[i] + y * p.pic.linesize[i];
+            out.insert(out.end(), row + cols, row + p.pic.linesize[i]);
+        }
+    }
+    return out;
+}
+
 TEST(YuvToBgr24, MatchesTheFormulaForEveryValueAndSize)
 {
     std::mt19937 rng(7);
@@ -178,7 +193,10 @@
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<uint8_t>(i);
         Padded dst(w, h, rng);
+        // The padding is not picture data, so the copy must leave it as it was.
+        const std::vector<uint8_t> padding = paddingOf(dst, w, h);
         copyPicture(&dst.pic, src.data(), VIDORA_FORMAT_YUV420, w, h);
+        EXPECT_EQ(paddingOf(dst, w, h), padding) << "wrote into the padding at " << w << "x" << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(dst.pic.data[0][y * dst.pic.linesize[0] + x], src[y * w + x]) << w << "x" << h;
